When a sheet saves again under the name it last saved to, the file is replaced without a question, even if another program has written to it in the meantime. That work is lost silently. When a loaded file has changed since it was read, the usual replace question does not mention it. A save should notice that the file the sheet last loaded or saved now holds different content, say so, and let the user replace it, choose another name or give up. Repeated saves to an untouched file should stay free of questions, and other existing files should get today's question.

The gap is in `ue_savefile`. It sets `ask` to `path != previous`, where `previous` is the `is_fullname` of the last successful write, and the loop that asks about replacing runs only while `ask` is true and the file exists. A second save under the same name therefore goes straight to `wf_write`. The assumption is that this sheet is the only writer of the file, and nothing checks it.

Suppose the sheet saves the three bytes "one" to /tmp/a.txt, and another program then writes "two" there. The user edits the text and saves to /tmp/a.txt again. Today `path` equals `previous`, `ask` is false, and "two" disappears without a word. With the new lines, the length still matches at 3 bytes but the digest does not, so the user reads that the file has changed since it was last read or saved here and is asked whether to replace it.

The loaded file is a milder case. `wf_set_text` empties `is_fullname`, so the first save after a load does ask when the file exists. However, the question is only "Do you want to replace", which the user expects anyway and confirms out of habit. If the file held "one\n" at load time and holds "one\ntwo\n" now, that is 4 bytes against 8, and the question should say that something is different this time.

To notice a change, the sheet has to remember what the file held. I keep a `file_stamp` with the name, the file that the name leads to once links are followed, the size and a SHA-256 digest. I considered the modification time, which is cheaper, but it raises a false alarm when a file is merely touched or rewritten with the same bytes, and it can miss two writes that fall close together. The content is what matters to the user, so I compare content. Keeping a digest instead of the bytes avoids holding a loaded text of up to `ics_max_bytes` a second time.

The stamp needs a place to live for as long as the sheet does. A member would be the usual choice, but that changes the class declaration for something only these functions use. A dynamic property on the sheet does the same job, and setting it to an invalid `QVariant` removes it. `remember_file` and `recall_file` wrap the property, so its name and its type appear together in one place. The code already relies on Qt 6 through `QStringDecoder`, and there a plain struct can go into a `QVariant` without being declared as a metatype first.

The stamp is taken from bytes already in memory and not from a fresh read of the file. In `wf_load` these are the bytes that the text was decoded from, and in `wf_write` they are the bytes handed to `uf_filewrite`. If I read the file again afterwards, a change made in between would be recorded as the sheet's own and never reported. It also means that rich text needs no special treatment, because `bytes` is whatever was written.

`wf_set_text` must drop the stamp, because a new text has no file behind it and a sheet can be reused for another document. `wf_load` calls `wf_set_text` and then sets what it knows about the file, so it records the stamp after that call, beside the encoding and the byte order mark. A load that is refused returns before it reaches that point and leaves the former stamp with the former document. A failed write also keeps the old stamp, since `wf_write` returns false before it changes any of the sheet's state.

Deciding whether a chosen path is the stamped file takes two tests. The same name counts, and so does another name that leads to the same canonical path. The first covers a link that has been pointed at another file since the last save: the name is the same, the content is not what the sheet wrote, and the user should hear about it. The second covers a loaded file that the dialog returns under a different spelling.

The comparison should cost little. `changed_since` opens the file and looks at its length first, so a file that has grown into something huge is recognised without being read. Only a file of the same length is read and hashed. The loop in `wf_load` already reads in pieces and stops at most one piece beyond a limit, which is exactly the bound I need for a file that grows during the comparison. I move that loop into `read_pieces` and use it in both places, with `ics_max_bytes` as the limit for the load and the stamped size for the comparison.

`wf_load` has to behave as before. It keeps whatever bytes arrived when a read fails and does not look at the result, so I let it ignore the return value of `read_pieces`. The comparison does need that value, because after a failed read the digest covers only part of the file and proves nothing. In that case, and when the file cannot be opened at all, `changed_since` answers false. The save then goes on as it does today, and `wf_write` reports a write that fails.

The choice of question moves into `replace_question`, which returns an empty string when nothing has to be asked. A file that does not exist needs no question. A changed file gets the new wording whatever `ask` says. Any other existing file gets the present text when `ask` is true. The message box keeps its buttons and its default of 2, so the answers mean what they meant: 1 writes, 2 asks for another name, and anything else gives up with `ib_save_failed` still true.

One detail of the loop is easy to break. Today the loop is entered only when `ask` is true, and it stays true for every name chosen after answer 2. Now the loop can also be entered with `ask` false, when the file last saved to has changed. If the user then picks another existing file, it must get the ordinary question. I therefore set `ask` to true once answer 2 is given, so each further name is tested as strictly as it is now.

Callers will notice two differences. A repeated save can now show a message box where there was none, but only when the file's content differs from what the sheet last read or wrote. The first save of a loaded file can show different wording in the box that it showed already. The frame that opens a file and calls `wf_load` gets the same results and messages as before. The view that calls `wf_set_text` has no stamp until its first save.

Tests should use the scripted dialogs. They should save, overwrite the file with other bytes of the same length, save again under the same name, and expect one question; answering 3 must leave the foreign bytes in place and `ib_save_failed` true. A second case saves twice without interference and expects no question, and a third rewrites identical bytes and also expects none. Further cases should change a loaded file before its first save and check the wording, and answer 2 to a changed file, choose another existing file and expect the ordinary question for it.

@@ -4,11 +4,14 @@
  * and then records encoding, byte order mark and line ends, the last as a user state on each text
  * block. wf_get_plain_text turns these back into bytes when wf_write saves. ue_savefile runs the
  * dialogs before the write and leaves its outcome in ib_save_failed, which closequery uses to
- * decide whether the sheet may close.
+ * decide whether the sheet may close. A load and a write each leave a stamp of the file's content
+ * with the sheet; the next save compares it with the file on disk and says so when another program
+ * has changed the file in the meantime.
  */
 #include "controls/w_lib_notepad.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringDecoder>
@@ -16,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -105,6 +109,92 @@
   return out;
 }
 
+// Reads the open file `file` to its end and hands each piece to `take`. It stops at most one piece
+// beyond `limit` bytes, as the file may grow after its length was tested. Answers the number of
+// bytes read, or -1 when a read failed; the pieces before the failure have been handed over then.
+template <typename Take>
+qsizetype read_pieces(int16_t file, qsizetype limit, Take take) {
+  qsizetype size = 0;
+  std::string piece;
+  while (size <= limit) {
+    const int32_t count = platform::file_read(file, piece);
+    if (count == platform::k_read_end) break;
+    if (count <= 0) return -1;
+    take(piece);
+    size += count;
+  }
+  return size;
+}
+
+// What the sheet's file held when the sheet last read or wrote it. The digest stands for the
+// content, so that a large text is not kept a second time.
+struct file_stamp {
+  QString name;    // as the load or the save was given it
+  QString target;  // the file that the name led to, with its links followed
+  qsizetype size = 0;
+  QByteArray digest;
+};
+
+// The dynamic property of the sheet that holds its file_stamp; a sheet whose text has no file
+// behind it has no such property.
+constexpr char kStampProperty[] = "file_stamp";
+
+// Records that the file `filename` holds `bytes`. These are the bytes read or written and not a
+// second read of the file, which could already bring in another program's change.
+void remember_file(QObject* sheet, const QString& filename, const QByteArray& bytes) {
+  file_stamp stamp;
+  stamp.name = filename;
+  stamp.target = QFileInfo(filename).canonicalFilePath();
+  stamp.size = bytes.size();
+  stamp.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  sheet->setProperty(kStampProperty, QVariant::fromValue(stamp));
+}
+
+// The stamp of the sheet's file; its name is empty when there is none.
+file_stamp recall_file(const QObject* sheet) {
+  return sheet->property(kStampProperty).value<file_stamp>();
+}
+
+// Whether `path` is the file of `stamp`: by the same name, even if a link of that name leads
+// elsewhere by now, or by another name for the same file.
+bool is_stamped_file(const file_stamp& stamp, const QString& path) {
+  if (stamp.name.isEmpty()) return false;
+  return path == stamp.name || QFileInfo(path).canonicalFilePath() == stamp.target;
+}
+
+// Whether `path` is the file of `stamp` and holds something else now. A file that cannot be read
+// counts as unchanged, as nothing can be said about it; the write then meets the trouble itself.
+bool changed_since(const file_stamp& stamp, const QString& path) {
+  if (!is_stamped_file(stamp, path)) return false;
+  const std::string filename = path.toStdString();
+  const int16_t file = platform::file_open_read(filename);
+  if (file < 0) return false;
+  // Another length settles it without reading a file that may have become very large.
+  if (platform::file_length(filename) != stamp.size) {
+    platform::file_close(file);
+    return true;
+  }
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const qsizetype size = read_pieces(file, stamp.size, [&hash](const std::string& piece) {
+    hash.addData(QByteArray::fromRawData(piece.data(), static_cast<qsizetype>(piece.size())));
+  });
+  platform::file_close(file);
+  if (size < 0) return false;
+  return size != stamp.size || hash.result() != stamp.digest;
+}
+
+// The question before a save replaces the file `path`, or an empty text when the save needs none.
+// `ask` tells whether an existing file is asked about even if it has not changed.
+QString replace_question(const QString& path, bool ask, const file_stamp& stamp) {
+  if (!QFileInfo::exists(path)) return QString();
+  if (changed_since(stamp, path))
+    return QStringLiteral("The file ") + path +
+           QStringLiteral(" has changed since it was last read or saved here. ") +
+           QStringLiteral("Do you want to replace it?");
+  if (!ask) return QString();
+  return QStringLiteral("Do you want to replace ") + path + QStringLiteral("?");
+}
+
 void tell_fileopen(const QString& text) {
   platform::Ui::current().messageBox(QStringLiteral("FileOpen"), text, platform::Icon::Information,
                                      platform::Buttons::OK, 1);
@@ -158,12 +248,14 @@
 }
 
 // Replaces the whole document and resets what is known about its file, so wf_load has to set
-// encoding, byte order mark and line end after this call. is_fullname is emptied too, which makes
-// the next save ask before it replaces an existing file.
+// encoding, byte order mark, line end and the stamp of the file after this call. is_fullname is
+// emptied too, which makes the next save ask before it replaces an existing file.
 int w_lib_notepad::wf_set_text(const QString& as_text, const QString& as_filename) {
   is_filename = as_filename;
   setWindowTitle(is_filename);
   is_fullname = QStringLiteral("");
+  // An invalid value removes the property: the new text has no file behind it yet.
+  setProperty(kStampProperty, QVariant());
   ie_encoding = text_encoding::ansi;
   ib_utf8_bom = false;
   is_line_end = QStringLiteral("\r\n");
@@ -209,11 +301,11 @@
   }
   platform::Ui::current().setPointer(platform::Pointer::HourGlass);
   QByteArray bytes;
-  std::string piece;
-  // The loop has its own bound, as the file may grow after its length was tested. It stops at most
-  // one piece beyond the limit, and the size test further down then refuses the file.
-  while (bytes.size() <= ics_max_bytes && platform::file_read(file, piece) > 0)
+  // A file that has grown beyond the limit by now is cut off soon after it, and the size test
+  // further down then refuses it. After a failed read the bytes that came before it are shown.
+  read_pieces(file, ics_max_bytes, [&bytes](const std::string& piece) {
     bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+  });
   platform::file_close(file);
   // A file that yields no bytes ends here without a message.
   if (bytes.isEmpty()) return -1;
@@ -243,6 +335,7 @@
   wf_set_text(text, as_filename);
   ie_encoding = encoding;
   ib_utf8_bom = encoding == text_encoding::utf8 && bom;
+  remember_file(this, as_filename, bytes);
   // Each line keeps its own line end; new lines get that of the first.
   if (!lines.ends.empty() && lines.ends.front() < 3) is_line_end = kLineEnds[lines.ends.front()];
   // The pairing needs the document to break paragraphs at the same characters as scan_lines. For
@@ -297,17 +390,22 @@
   // Set before the dialogs, so that each early return below counts as not saved.
   ib_save_failed = true;
   if (ui.getFileSaveName(kSaveTitle, path, file, extension, kFileTypes) != 1) return;
-  // The name this sheet saved to last is written again without a question.
+  // The name this sheet saved to last is written again without a question, unless the file has
+  // changed since then.
   bool ask = path != previous;
+  const file_stamp stamp = recall_file(this);
   // Answer 1 goes on to write, 2 asks for another name, which is tested in its turn, and any other
   // answer gives up the save.
-  while (ask && QFileInfo::exists(path)) {
+  while (true) {
+    const QString question = replace_question(path, ask, stamp);
+    if (question.isEmpty()) break;
     const int answer =
         ui.messageBox(QStringLiteral("Quillcraft Notepad"),
-                      QStringLiteral("Do you want to replace ") + path + QStringLiteral("?"),
-                      platform::Icon::Question, platform::Buttons::YesNoCancel, 2);
+                      question, platform::Icon::Question, platform::Buttons::YesNoCancel, 2);
     if (answer == 1) break;
     if (answer != 2) return;
+    // Any name chosen from here on is asked about when its file exists.
+    ask = true;
     if (ui.getFileSaveName(kSaveTitle, path, file, QStringLiteral("txt"), kOtherNameFileTypes) != 1)
       return;
   }
@@ -338,6 +436,8 @@
   if (!rich) ie_encoding = used;
   is_fullname = as_path;
   is_filename = as_file;
+  // The next save under this name compares the file with what has just been written.
+  remember_file(this, as_path, bytes);
   rte_notepad->setmodified(false);
   setWindowTitle(is_filename);
   return true;
